Bit-reversing a 1-bit raster image always runs on the calling thread, however large the image is, while gray conversion spreads its rows over the available cores. Let the mono conversion share large images between threads in the same way, within the configured thread limit, so that long rasters do not hold up the caller. The output bytes must be the same, and small images should not be split.

`Quorvane_ImgUtils_ConvertMonoImageToMonoLsbFormat` allocates `height * stride` bytes with `malloc` and then runs one loop that looks up each input byte in `BitReverseTable256`. Each output byte depends only on the input byte at the same index, so nothing forces this work onto one thread. The gray conversion already hands its rows to `NZPar_For` with a grain computed from the height, the width and `NZPar_Threads()`. The mono conversion has no such step, so a setting that allows several threads has no effect on it.

I use `NZPar_For` here too, because it respects the process-wide thread budget and falls back to the caller's thread when that budget is spent. I move the grain rule out of the gray conversion into `RowGrain`, which takes the height and the number of items per row. Gray passes `width` and mono passes `stride`, since mono does one lookup per byte of the stride. Copying the formula would leave two tuning rules that could drift apart. Splitting by bytes instead of rows looks simpler, but the byte count can approach `INT_MAX`, and adding a grain to such a count could overflow an `int`. Rows keep the count at `height`, and the byte offsets are formed in `int64_t`.

Take a mono image with stride 72, height 8000 and four threads. Today one loop reverses all 576000 bytes on the caller. With the shared rule, 131072 / 72 gives at least 1820 rows per chunk, while a quarter of the per-thread share is only 500 rows. The grain is therefore 1820, and the image becomes five blocks. An image with the same stride and 1000 rows fits in one block, so there is nothing to hand to another thread. An input byte 0x01 becomes 0x80 in either case. For gray, width 1000, height 4000 and four threads still give a grain of 250.

Row padding has to be reversed as before, so each block covers the full stride from `y0 * stride` up to `y1 * stride`. Blocks write disjoint ranges of the destination. The existing check refuses a `stride` of 0 or less before `RowGrain` divides by it. `NZPar_For` returns false when a block throws, and then the function must return null, as it does for a failed allocation. I hold the buffer in `NZImgOwned`, so that path frees it, and `release()` hands it to the caller on success. Allocating through `NZImg_Alloc` suits large rasters and still yields memory that is released with `free()`.

A test should compare the output with a plain table loop for an image large enough to form several blocks, once with `NZPar_SetThreads(1)` and once with four threads. The stride should be wider than the pixels need, so that the padding is checked, and the height should not be a multiple of the grain, so that a short last block occurs. A small image should also be covered. Whether any caller already runs this conversion inside a parallel section still has to be checked, but the shared budget should limit the threads there as well.

@@ -86,6 +86,17 @@
     }
 }
 
+// Rows per chunk when rows of rowItems pixels or bytes are converted in parallel: at least
+// 131072 / rowItems rows and never fewer than 32, otherwise a quarter of an even per-thread
+// share. For example, 1000 items per row, height 4000 and 4 threads give least 131 and grain 250.
+// rowItems must be positive.
+int RowGrain(int height, int rowItems)
+{
+    const int threads = NZPar_Threads();
+    const int least = (1 << 17) / rowItems > 32 ? (1 << 17) / rowItems : 32;
+    return height / (4 * threads) > least ? height / (4 * threads) : least;
+}
+
 } // namespace
 
 long long NZImg_MinStride(int format, int width)
@@ -120,12 +131,7 @@
     unsigned char *const gray = owner.get();
     if (!gray)
         return nullptr;
-    const int threads = NZPar_Threads();
-    // A chunk covers at least 131072 / width rows and never fewer than 32, otherwise a quarter of
-    // an even per-thread share. For example, width 1000, height 4000 and 4 threads give least 131
-    // and grain 250.
-    const int least = (1 << 17) / width > 32 ? (1 << 17) / width : 32;
-    const int grain = height / (4 * threads) > least ? height / (4 * threads) : least;
+    const int grain = RowGrain(height, width);
     const bool ok = NZPar_For(height, grain, [&](int y0, int y1) {
         // Each call writes rows y0 .. y1 - 1 at gray + y0 * width with an output stride of width,
         // so disjoint row ranges write disjoint bytes.
@@ -160,12 +166,16 @@
     int64_t total;
     if (!pixels || height <= 0 || stride <= 0 || !NZImg_MulSize(height, stride, &total))
         return nullptr;
-    unsigned char *dst = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
+    NZImgOwned<unsigned char> owner(static_cast<unsigned char *>(NZImg_Alloc(static_cast<size_t>(total))));
+    unsigned char *const dst = owner.get();
     if (!dst)
         return nullptr;
     // Every one of the height * stride bytes is reversed, row padding included, so the result
-    // keeps the input stride.
-    for (int64_t i = 0; i < total; ++i)
-        dst[i] = BitReverseTable256[pixels[i]];
-    return dst;
+    // keeps the input stride. Disjoint row ranges write disjoint bytes.
+    const bool ok = NZPar_For(height, RowGrain(height, stride), [&](int y0, int y1) {
+        const int64_t end = static_cast<int64_t>(y1) * stride;
+        for (int64_t i = static_cast<int64_t>(y0) * stride; i < end; ++i)
+            dst[i] = BitReverseTable256[pixels[i]];
+    });
+    return ok ? owner.release() : nullptr;
 }
